When a dialog under test never gets the keyboard, the failure gives its title and little else. The wait for the keyboard reports no state at all, and the watchdog's report on an unused dialog adds just whether the dialog was shown and active. Neither says where the keys were going, so a focus problem that comes and goes has to be reproduced to be understood. Both failures should give the dialog's state, the program window that holds the keyboard and any other open modal dialog. The keyboard wait should also say how often the hand-over was requested. Passing tests must behave as before.

There are two places where this code gives up on a dialog, and both are about the keyboard or close to it. When WaitFor(readyOrAsk) runs out of time, the failure is the dialog's title followed by "never took the keyboard". When the watchdog finds a dialog that was given an action but never acted on, it prints the title, a reason, and two booleans from IsShownOnScreen and IsActive. The first failure is the one most directly about focus, and it carries the least information.

The missing fact is who has the keyboard instead. An inactive dialog can mean that the parent frame kept the focus, that another modal dialog opened over this one, or that no window of the program has the focus at all. Those three causes need different fixes, and the present text looks the same for all of them. Focus problems also tend to depend on timing, so the state at the moment of the failure is worth more than anything I can collect by running the test again.

I want one description that both failures share, so that they cannot drift apart. KeyboardState takes the dialog and builds the text from shown, active, the window returned by wxWindow::FindFocus, and the other dialogs whose IsModal is true. The watchdog's message keeps its opening words and its first two values, and the new facts follow inside the same parentheses. The failure of the keyboard wait gets the same parentheses after its existing words.

A control alone is hard to recognise, because many forms contain a text field. KeyboardHolder therefore adds the top-level window that the focused control lies in, and leaves that out when the focused window is itself the top-level one. Named writes the class name and then the label in quotes, and it falls back to the window's name when the label is empty. That fallback matters because an input field often has no label, and a bare class name would then be all that the reader gets.

The other modal dialogs come from wxTopLevelWindows, filtered by a cast to wxDialog and by IsModal, with the dialog under test skipped. A dialog opened from another modal dialog will list its opener there, which is correct and harmless, since the list describes the state and accuses nobody. I do not try to tell which dialog was opened last, because the list does not promise that order. A native message box that GTK runs itself probably does not count as modal for wx, so the text speaks of other modal dialogs and does not claim that nothing else is open. When the list is empty, that part of the text is left out.

The number of requests is the other useful clue. The flag asked records only that the hand-over was requested once, although readyOrAsk repeats the request whenever 500 ms have passed since the last one. If I turn the flag into a counter, the first request still happens at once, because the test for zero replaces the test for false, and later requests keep the same 500 ms spacing. With the default deadline of 20000 ms there can be about 40 requests. A number near that says that the requests were made and had no effect, while a number like 2 says that the event loop hardly ran.

Take a dialog titled "Compte" that is on screen while a text control named "amount", without a label, keeps the focus in a wxFrame titled "Journal". Today the wait reports: the dialog Compte never took the keyboard. With the change, after 38 requests, it reports: the dialog Compte never took the keyboard, requested 38 times (shown true, active false, keyboard held by wxTextCtrl "amount" in wxFrame "Journal"). If a second dialog titled "Choix" is modal as well, the text goes on with: other modal dialogs: wxDialog "Choix".

The watchdog's report for the same state currently ends with (shown true, active false). It will end with the same parentheses as the wait, but without a count, because the counter belongs to the wait and the watchdog has no access to it. The booleans need some care: a gtest message prints a bool as true or false, whereas a wxString would take it as an integer and print 1 or 0. KeyboardState therefore writes the words itself, so those two values read as they do now.

I considered making the watchdog also fail when an action has run and left the dialog open. That would be wrong, because RunModal allows an action to leave the dialog for the watchdog to end, and tests may rely on getting ModalTimedOut back. The condition whileShown && !acted therefore stays, and so does the EndModal call after it. The new text is built only when a failure is already being reported, so a passing test does no extra work beyond counting its requests.

A check of this would hold the focus in a known frame, let the keyboard wait expire, and look for the frame's title in the failure text. It should also cover the case where FindFocus returns null, which must read as no window of the program and must not dereference anything. The default deadline makes such a check slow, and WaitReadyForInput takes no shorter one, so I would confirm the wording by hand and rely on the existing window tests for the unchanged behaviour.

@@ -7,9 +7,54 @@
 
 #include <wx/dialog.h>
 #include <wx/stopwatch.h>
+#include <wx/string.h>
 #include <wx/timer.h>
+#include <wx/window.h>
 
 #include "support/WaitFor.h"
+
+namespace {
+
+// A window as a failure names it: its class and its label, or its name where it has no label.
+wxString Named(const wxWindow& window)
+{
+    const wxString label = window.GetLabel();
+    return wxString(window.GetClassInfo()->GetClassName()) + " \"" + (label.empty() ? window.GetName() : label) + "\"";
+}
+
+// The window of the program that holds the keys, and the top-level window it lies in.
+wxString KeyboardHolder()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window of the program";
+    wxWindow* top = wxGetTopLevelParent(focus);
+    if (!top || top == focus)
+        return Named(*focus);
+    return Named(*focus) + " in " + Named(*top);
+}
+
+// What a failure about the keyboard tells of the moment it is reported: a focus problem seldom
+// shows again when the test is run a second time.
+wxString KeyboardState(wxDialog& dialog)
+{
+    wxString state;
+    state << "shown " << (dialog.IsShownOnScreen() ? "true" : "false")
+          << ", active " << (dialog.IsActive() ? "true" : "false")
+          << ", keyboard held by " << KeyboardHolder();
+    // Another modal dialog, opened over this one, keeps the keys for itself.
+    wxString others;
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* other = dynamic_cast<const wxDialog*>(window);
+        if (other && other != &dialog && other->IsModal())
+            others << (others.empty() ? "" : ", ") << Named(*other);
+    }
+    if (!others.empty())
+        state << "; other modal dialogs: " << others;
+    return state;
+}
+
+} // namespace
 
 int RunModal(wxDialog& dialog, const std::function<void()>& whileShown, int timeoutMs)
 {
@@ -37,7 +82,7 @@
         if (whileShown && !acted)
             ADD_FAILURE() << "the dialog " << dialog.GetTitle() << " was ended unused: "
                           << (looked ? "it never took the keyboard" : "the timer that acts on it never came")
-                          << " (shown " << dialog.IsShownOnScreen() << ", active " << dialog.IsActive() << ")";
+                          << " (" << KeyboardState(dialog) << ")";
         dialog.EndModal(ModalTimedOut);
     });
     act.StartOnce(50);
@@ -63,24 +108,25 @@
     // older than its last focus change, and GTK dates the request by the last key or click, which
     // may be older than the revert that followed the window closed before.
     wxStopWatch sinceAsked;
-    bool asked = false;
+    int timesAsked = 0;
     auto readyOrAsk = [&] {
         if (ready())
             return true;
-        if (!asked || sinceAsked.Time() >= 500) {
+        if (timesAsked == 0 || sinceAsked.Time() >= 500) {
             GtkWidget* widget = dialog.GetHandle();
             GdkWindow* window = gtk_widget_get_window(widget);
             if (window && GDK_IS_X11_WINDOW(window))
                 gtk_window_present_with_time(GTK_WINDOW(widget), gdk_x11_get_server_time(window));
             else
                 gtk_window_present(GTK_WINDOW(widget));
-            asked = true;
+            ++timesAsked;
             sinceAsked.Start();
         }
         return false;
     };
     if (!WaitFor(readyOrAsk))
-        ADD_FAILURE() << "the dialog " << dialog.GetTitle() << " never took the keyboard";
+        ADD_FAILURE() << "the dialog " << dialog.GetTitle() << " never took the keyboard, requested "
+                      << timesAsked << " times (" << KeyboardState(dialog) << ")";
     ProcessPendingEvents();
     return dialog.IsModal();
 }
